The document viewer shows the web addresses in a document as ordinary text, so a reader who wants to visit one has to select it, copy it and paste it into a browser by hand. In a viewer's text, addresses that begin with http:// or https:// should look like links and open in the user's web browser, by mouse or by keyboard. Punctuation that belongs to the surrounding sentence must not become part of the link. The links must stay readable on the field's white background. The wording of the document and what `FillTextDocument` produces must not change.

`CreateControls` makes the field as a plain `QTextEdit`, and `EditField1_Open` fills its document through `FillTextDocument` and then moves the cursor back to the start. Nothing between those two steps looks at what the text contains. A web address therefore reaches the reader as black characters like any others, and the field has no way to act on it.

The viewer serves the licence and acknowledgements windows, and texts of that kind probably name web pages. The program already has `OpenWebAddress` in `controls/PlainMessage.h`, which this file includes. It opens an address in the user's browser and, when that fails, shows an alert from which the address can be copied. What is missing is the step from text in the field to a call of that function.

The links have to be found in the visible text, because the parsed document carries no link information. `RtfRun` holds text, bold, italic and a font size, and nothing else. `RtfReader` also skips every destination marked `\*`, which is where RTF normally keeps the target of a hyperlink field. Teaching the reader about fields would change `RtfRun` and its header, and it would still miss addresses that are merely typed.

For the field I choose `QTextBrowser`. It derives from `QTextEdit`, so `field_` and the accessor `EditField1()` keep their types, and whoever asks for a `QTextEdit` still gets one. A plain `QTextEdit` has `anchorAt` but no signal for a chosen link, so using it would mean filtering mouse events, setting the pointer shape and inventing keyboard access. The browser brings all three.

By default the browser follows a link itself, which would try to load the target into the field in place of the document. I turn that off with `setOpenLinks(false)` and connect `anchorClicked` instead. The slot runs under `GuardedHandler`, as the button's handler does, so no exception unwinds through Qt. `Texts` carries locations for the button and for opening only, and adding a third would touch the header and every subclass. A constant in this file therefore names the location for all viewers.

`FillTextDocument` is public, static and called by a test on documents of its own. I leave its result alone and mark the links afterwards, in `EditField1_Open`. This is also the right division of work: a bare `QTextDocument` cannot open anything, whereas the viewer's field can. The marking only merges character formats and inserts no text, so the document's wording and its paragraphs stay as they are, and `moveCursor(QTextCursor::Start)` still shows the document from the top.

I search block by block rather than run by run. If part of an address is bold, it is split over two runs, and a search per run would find half an address or none. `block.text()` gives the whole paragraph, and the match position plus `block.position()` gives the place in the document. `mergeCharFormat` then adds the anchor, the colour and the underline while keeping weight, slant and size.

The pattern takes `http://` or `https://` in any letter case and runs up to white space, an angle bracket or a double quote. One detail matters here. A line break inside a paragraph appears in a Qt block as the line separator U+2028, and without `UseUnicodePropertiesOption` the class `\s` does not cover that character. An address at the end of such a line would then swallow the first word of the next one. With the option set, the line separator and the no-break space both end the match.

Running up to white space also collects the punctuation of the sentence. Suppose an address whose path is `/notes_(v2)` stands in parentheses at the end of a sentence, so the matched tail is `/notes_(v2)).`. Today all of it is plain text. Under the new code the full stop is dropped first. The last `)` is dropped next, because the address has one `(` and two `)`. The remaining `)` is matched by its opening bracket, so the link ends at `/notes_(v2)`.

The second example is a match that is no address at all, such as `https://...` in a sentence about protocols. The three dots are dropped, which leaves `https://`. `QUrl` finds no host in it, so the text gets no link and looks as it does today. Typographic closing quotes count as sentence marks as well, since `RtfReader` understands the RTF symbol words for quotes.

Colour needs attention because the field forces `QPalette::Base` to white and `QPalette::Text` to black but leaves `QPalette::Link` to the desktop. A dark theme usually has a pale link colour, which would be hard to read on white. I set the link role to blue in the same palette and take the brush for the links from there. Qt does not colour an anchor by itself when the format is set through a cursor, so the foreground and the underline have to be given explicitly.

For the keyboard, `setReadOnly(true)` on a `QTextBrowser` keeps the browser's link interaction for mouse and keys. Tab in the field steps through the links and leaves the field after the last one, and Return opens the link that has the focus. A document without addresses lets Tab pass straight on. There is one small cost. With text selected in the field, the browser takes Return for itself, so Return no longer reaches the default button in that state. I accept this, because links that only a mouse can open would be worse.

The slot passes the address on in fully encoded form, which is what a browser or a launcher expects and what survives copying from the alert. It passes the dialog as the window to stand over. Whether a late alert from `OpenWebAddress` copes with a viewer that has been closed and deleted in the meantime still has to be checked in that function, although its description suggests that it waits without blocking.

A test can build a viewer over a small document and read `anchorHref` from the character formats. It should cover an address followed by a full stop, the bracketed path above, an address split between a bold and a normal run, one that ends at a `\line` break, and the bare `https://...`. It should also pin that the field's plain text is the same as without links, and that `FillTextDocument` on its own yields no anchors. Opening a browser does not belong in such a test.

@@ -3,7 +3,8 @@
  * makes the outer layout, then the controls, which are added to that layout; loading the document
  * is the last step because it uses the finished field and its font. The loader parses the text
  * that the accessor in texts_ returns, and FillTextDocument turns paragraphs into text blocks and
- * runs into character formats. Closing the dialog also deletes it.
+ * runs into character formats. The web addresses in the field's text then become links, which open
+ * in the user's web browser. Closing the dialog also deletes it.
  */
 #include "about/DocumentViewer.h"
 
@@ -15,15 +16,24 @@
 #include "menus/Menu.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The guard's location for a chosen link, the same in every viewer; the other handlers' locations
+// come with the Texts.
+constexpr const char* kLinkLocation = "DocumentViewer.EditField1.AnchorClicked";
 
 Qt::Alignment ToQt(RtfAlignment alignment)
 {
@@ -40,6 +50,71 @@
     return Qt::AlignLeft;
 }
 
+// The bracket that `closing` closes, or a null character when it is no closing bracket.
+QChar OpeningBracket(QChar closing)
+{
+    switch (closing.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    default:
+        return QChar();
+    }
+}
+
+// Drops the punctuation that the sentence around an address puts after it. A closing bracket stays
+// when the address itself opens it.
+QString WithoutTrailingPunctuation(QString address)
+{
+    static const QString sentenceMarks = QStringLiteral(".,;:!?'\u2019\u201D\u00BB");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const QChar opening = OpeningBracket(last);
+        const bool unopened = !opening.isNull() && address.count(opening) < address.count(last);
+        if (!unopened && !sentenceMarks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Makes links of the web addresses in `target`. Only formats change, never the text.
+void LinkWebAddresses(QTextDocument& target, const QBrush& colour)
+{
+    // Without the Unicode properties \s would not cover the line separator, and an address before
+    // a line break would run on into the next line.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QTextCursor cursor(&target);
+    cursor.beginEditBlock();
+    // The search takes whole blocks, since an address may be spread over several runs.
+    for (QTextBlock block = target.begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString address = WithoutTrailingPunctuation(match.captured());
+            const QUrl url(address);
+            if (!url.isValid() || url.host().isEmpty())
+                continue;
+            const int start = block.position() + static_cast<int>(match.capturedStart());
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
+            QTextCharFormat link;
+            link.setAnchor(true);
+            link.setAnchorHref(url.toString(QUrl::FullyEncoded));
+            link.setForeground(colour);
+            link.setFontUnderline(true);
+            // Merged, so that the run's weight, slant and size stay.
+            cursor.mergeCharFormat(link);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 DocumentViewer::DocumentViewer(Texts texts, QWidget* parent)
@@ -83,11 +158,21 @@
     button_->setAutoDefault(true);
     connect(button_, &QPushButton::clicked, this, &DocumentViewer::PushButton1_Action);
 
-    field_ = new QTextEdit(content);
+    auto* browser = new QTextBrowser(content);
+    // The browser only reports a chosen link; following it itself would replace the document.
+    browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& address) {
+        GuardedHandler(kLinkLocation, [&] {
+            OpenWebAddress(this, address.toString(QUrl::FullyEncoded));
+        });
+    });
+    field_ = browser;
     field_->setObjectName(QStringLiteral("EditField1"));
     field_->setGeometry(20, 14, 608, 404);
+    // A read-only browser still answers the mouse and the keys on its links.
     field_->setReadOnly(true);
     field_->setAcceptRichText(true);
+    // Tab steps through the links first and leaves the field after the last one.
     field_->setTabChangesFocus(true);
     field_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     field_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -98,6 +183,8 @@
     QPalette colours = field_->palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
+    // A dark desktop's link colour is too pale for the white base.
+    colours.setColor(QPalette::Link, Qt::blue);
     field_->setPalette(colours);
     setTabOrder(button_, field_);
     button_->setFocus();
@@ -117,12 +204,15 @@
         // Parsed anew for each viewer; the file itself was read once.
         const RtfDocument document = RtfReader::Read(texts_.document());
         FillTextDocument(*target, document, field_->font());
+        LinkWebAddresses(*target, field_->palette().link());
         // The text inserted at the field's own cursor pushes that cursor to the end; moving it
         // back shows the document from the top.
         field_->moveCursor(QTextCursor::Start);
     });
 }
 
+// Web addresses stay plain text here: a document alone cannot open a link, only the viewer's field
+// can.
 void DocumentViewer::FillTextDocument(QTextDocument& target, const RtfDocument& document, const QFont& baseFont)
 {
     target.clear();
